The TestTrack bench prints figures next to their floors but leaves the comparison to the reader and always exits 0. The load figure is never printed, and a load that fails or comes up short of trucks is timed as if it were good.

Make each printed figure that has a floor say whether it meets it, and print the load figure. With repetitions, use the median rather than the last one. A bad load should fail its benchmark. With `--check_budget`, exit 1 when a floor is missed, a floored figure was not measured or a benchmark failed. Without it, still exit 0.

The end of `main` calls `reporter.printBudget()` and then returns 0 whatever was measured. The numbers sit beside texts such as "floor 250" and "floor 0.5 s", but these are only words in a format string. Nothing compares the two, so a script that runs this program learns nothing from it and a person has to read the lines each time.

Before adding verdicts I need the figures themselves to be right, and the load figure is not. `printBudget` looks for `BM_LoadTestTrack/300/manual_time`, while the benchmark is registered with `Iterations(smoke() ? 1 : 2)`. Google Benchmark puts a fixed iteration count into the full name, so the run is stored as `BM_LoadTestTrack/300/iterations:2/manual_time`. `get` returns -1, the test `l300 > 0` is false, and the whole load line is silently skipped.

I could write `iterations:2` into the lookup, but then the next person who changes the count breaks it again without noticing, and a smoke run uses a count of 1. The library already keeps the parts of the name separately in `run.run_name`, so I key on `function_name` plus `args`. The frame benchmarks keep the keys they have now, and the load ones become `BM_LoadTestTrack/300`. No later change of the iteration count on the registration can disturb that.

Take loads of 0.1 s, 0.2 s and 0.4 s with 1, 100 and 300 trucks. At present nothing is printed for them. With the new lines the output is "load with 300 trucks: 0.400 s (floor 0.5 s, met); per extra truck 1.01 ms at 100, 1.00 ms at 300".

Once the line can appear, a second flaw in it starts to matter. The per-truck part subtracts `l1` without asking whether it was measured. If a filter runs the 300-truck load alone at 0.4 s, `l1` is -1 and the formula gives about 4.68 ms per truck, which is nonsense. I therefore print that part only when both `l1` and `l100` are present, and the 300-truck time with its verdict stands on its own otherwise.

The next question is whether a measured load is a real one. `BM_LoadTestTrack` discards what `loadSceneFromJson` returns and never looks at the scene afterwards. A load that stops at an error would probably be quicker than a good one, so it would pass the 0.5 s floor easily. `Track` already refuses such a scene by checking the errors and the number of trucks, so the load benchmark should hold to the same rule.

I move the collecting and counting into `collectTrucks`, which `Track` and the load benchmark both call, and the "expected … trucks, found …" message stays as it is. In the load benchmark I take the elapsed time first and look at the result afterwards, so the check adds nothing to the manual time. On a problem it calls `SkipWithError` and breaks out, because a range-based benchmark loop does not end by itself after an error.

Repetitions also need a decision. `seconds_[...] =` overwrites, so with `--benchmark_repetitions=3` the last repetition decides. Suppose one parked truck takes 60, 62 and then 90 us per frame. The present lines report about 185 simulated seconds per second, from the 90 us run alone. The median is 62 us, which gives about 269 and meets the floor of 250. I prefer the median to the minimum because one lucky repetition should not pass the budget either. With a single run the median is that run, so the value is the same as today.

The floors become named constants beside `kFrame`, so the printed limit and the compared one cannot drift apart. The file uses "floor" for the worst acceptable value in either direction: the simulation speed must be at least 250, while microseconds per truck and load seconds must be at most 10 and 0.5. I keep that word and say so in the comment. A figure exactly on its floor counts as met.

Only parked trucks have a per-truck floor, as the text "parked floor 10 us" already says. The driven lines keep their present wording and get no verdict, since inventing a limit for them would be a policy decision that this file does not make. The verdict uses the unrounded number, so a speed of 249.7 prints as 250 and still reads "missed", which is correct even if it looks odd.

For the exit status I choose an opt-in flag rather than always failing on a miss. People run this bench on slow machines and in unoptimised builds just to look at the table, and existing scripts may rely on the 0. `benchmark::Initialize` removes the library's own flags from `argv`, so I scan what remains for `--check_budget` and leave any other argument ignored, as it is now.

With the flag, a floored figure that was not measured has to count against the run. Otherwise a mistyped filter would pass the check with nothing checked. It also means that a smoke run will probably not pass, since it uses smaller truck counts, and I think that is right because its timings prove nothing. Without the flag, unmeasured figures stay silent as they do today, so a filtered run gets no extra lines.

Failed benchmarks need their own record. `ReportRuns` drops any run with `error_occurred`, so the summary currently has no trace of it. I keep their names in `failed_`, and any entry there makes the check fail. This covers the driven trucks too: they have no floor, but a truck that is not on its wheels or not moving must not go unnoticed. A failed parked benchmark is named both as failed and as an unmeasured figure, which is a little redundant but accurate.

To confirm the behaviour, I would run the full bench once with the flag and see the load line appear with a verdict, then compare the exit status with the summary line. A run filtered to `BM_EmptySceneFrame` should exit 0 without the flag and 1 with it, naming the five floored figures as not measured. Raising `kSpeedFloor` to an absurd value for one local run should turn that line to "missed" and change the exit status only when the flag is given.

@@ -3,16 +3,22 @@
 // with the same systems (the floor); and loading TestTrack with that many trucks. The extra trucks are
 // copies of the scene's own truck entry (template, presentation and effects), parked in rows on the apron.
 // Before timing, every truck must stand on its four main wheels, and driven ones must be moving.
-// After the table it prints the figures the frame budget is checked against.
+// Every timed load must give all its trucks.
+// After the table it prints the figures the frame budget is checked against, and whether those with a floor
+// meet it. With --check_budget the program also returns 1 when a floor is missed, a figure with a floor was
+// not measured or a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The budget's floors: the worst value each figure may have.
+constexpr double kSpeedFloor = 250;       // simulated s per s with one parked truck, at least
+constexpr double kParkedFloorUs = 10;     // us per frame for each extra parked truck, at most
+constexpr double kLoadFloorSeconds = 0.5;  // s to load the scene with 300 trucks, at most
 
 using bench_support::contentDir;
 using bench_support::smoke;
@@ -61,6 +72,15 @@
     return rt;
 }
 
+// Puts the trucks of a started scene in `trucks`. Returns what is wrong when there are not `count` of them,
+// else an empty text.
+std::string collectTrucks(const Runtime& rt, int count, std::vector<RodoVehicleController*>& trucks) {
+    for (RodoVehicleController* v : rt.FindObjectsOfType<RodoVehicleController>())
+        if (v->gameObject()->name.rfind("Truck", 0) == 0) trucks.push_back(v);
+    if (static_cast<int>(trucks.size()) == count) return "";
+    return "expected " + std::to_string(count) + " trucks, found " + std::to_string(trucks.size());
+}
+
 struct Track {
     std::unique_ptr<Runtime> rt = makeRuntime();
     std::vector<RodoVehicleController*> trucks;
@@ -73,12 +93,8 @@
             return;
         }
         rt->flushStarts();
-        for (RodoVehicleController* v : rt->FindObjectsOfType<RodoVehicleController>())
-            if (v->gameObject()->name.rfind("Truck", 0) == 0) trucks.push_back(v);
-        if (static_cast<int>(trucks.size()) != count) {
-            problem = "expected " + std::to_string(count) + " trucks, found " + std::to_string(trucks.size());
-            return;
-        }
+        problem = collectTrucks(*rt, count, trucks);
+        if (!problem.empty()) return;
         for (int i = 0; i < 60; ++i) rt->frame(kFrame);
         if (driven) {
             // The player's truck on the held throttle, the others as driven by someone else.
@@ -148,14 +164,22 @@
 
 // The scene load itself (build, create, enable, start), without the systems' set-up.
 void BM_LoadTestTrack(benchmark::State& state) {
-    const Json& scene = sceneWithTrucks(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const Json& scene = sceneWithTrucks(count);
     for (auto _ : state) {
         auto rt = makeRuntime();
         auto start = std::chrono::steady_clock::now();
-        rt->loadSceneFromJson(scene, "TestTrack", "TestTrack with trucks");
+        auto errors = rt->loadSceneFromJson(scene, "TestTrack", "TestTrack with trucks");
         rt->flushStarts();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked off the clock: a load that gave up early must not count as a fast one.
+        std::vector<RodoVehicleController*> trucks;
+        std::string problem = errors.empty() ? collectTrucks(*rt, count, trucks) : errors.front();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["trucks"] = static_cast<double>(state.range(0));
 }
@@ -164,55 +188,110 @@
     for (int n : smoke() ? std::vector<int>{1, 3} : std::vector<int>{1, 10, 100, 300}) b->Arg(n);
 }
 
-// Keeps each run's time per iteration (seconds) so the budget figures can be printed after the table.
+// Keeps each run's time per iteration (seconds) and which benchmarks failed, so the budget figures can be
+// printed and checked after the table.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "Name/argument" only: the full name also holds settings such as a fixed iteration count.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred)
+                failed_.insert(name);
+            else
+                seconds_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over a benchmark's repetitions; -1 when it was not measured.
     double get(const std::string& name) const {
         auto it = seconds_.find(name);
-        return it == seconds_.end() ? -1 : it->second;
-    }
-    void printBudget() const {
+        if (it == seconds_.end()) return -1;
+        std::vector<double> s = it->second;
+        std::sort(s.begin(), s.end());
+        size_t mid = s.size() / 2;
+        return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    // Prints the measured figures, with a verdict on those that have a floor. With `check` it also names
+    // the figures that are missing and the benchmarks that failed. Returns whether the budget is met: no
+    // floor missed, no figure with a floor missing, no benchmark failed.
+    bool printBudget(bool check) const {
+        int missed = 0, unmeasured = 0;
+        auto verdict = [&](bool met) {
+            if (!met) ++missed;
+            return met ? "met" : "missed";
+        };
+        auto missing = [&](const std::string& figure) {
+            ++unmeasured;
+            if (check) std::printf("%s: not measured\n", figure.c_str());
+        };
+
         double empty = get("BM_EmptySceneFrame");
         double one = get("BM_TestTrackParked/1");
         if (one > 0) {
             std::printf(
-                "TestTrack headless: %.0f simulated s per s (floor 250); empty scene %.0f; ratio %.2f\n",
-                kFrame / one, empty > 0 ? kFrame / empty : 0.0, empty > 0 ? empty / one : 0.0);
-        }
+                "TestTrack headless: %.0f simulated s per s (floor %.0f, %s); empty scene %.0f; ratio %.2f\n",
+                kFrame / one, kSpeedFloor, verdict(kFrame / one >= kSpeedFloor),
+                empty > 0 ? kFrame / empty : 0.0, empty > 0 ? empty / one : 0.0);
+        } else {
+            missing("TestTrack headless");
+        }
+
         for (const char* mode : {"Parked", "Driven"}) {
+            // Driven trucks have no floor of their own: their figures are only printed.
+            const bool parked = std::string(mode) == "Parked";
             std::string base = std::string("BM_TestTrack") + mode + "/";
             double t1 = get(base + "1");
             for (int n : {10, 100, 300}) {
                 double tn = get(base + std::to_string(n));
-                if (t1 > 0 && tn > 0)
-                    std::printf("%s truck: %.1f us per frame each with %d (parked floor 10 us)\n", mode,
-                                (tn - t1) / (n - 1) * 1e6, n);
+                if (t1 > 0 && tn > 0) {
+                    double each = (tn - t1) / (n - 1) * 1e6;
+                    std::string result;
+                    if (parked) result = std::string(", ") + verdict(each <= kParkedFloorUs);
+                    std::printf("%s truck: %.1f us per frame each with %d (parked floor %.0f us%s)\n", mode,
+                                each, n, kParkedFloorUs, result.c_str());
+                } else if (parked) {
+                    missing("Parked truck with " + std::to_string(n));
+                }
             }
         }
-        double l1 = get("BM_LoadTestTrack/1/manual_time"), l100 = get("BM_LoadTestTrack/100/manual_time"),
-               l300 = get("BM_LoadTestTrack/300/manual_time");
-        if (l300 > 0)
-            std::printf(
-                "load with 300 trucks: %.3f s (floor 0.5 s); per extra truck %.2f ms at 100, %.2f ms at "
-                "300\n",
-                l300, (l100 - l1) / 99 * 1e3, (l300 - l1) / 299 * 1e3);
+
+        double l1 = get("BM_LoadTestTrack/1"), l100 = get("BM_LoadTestTrack/100"),
+               l300 = get("BM_LoadTestTrack/300");
+        if (l300 > 0) {
+            std::printf("load with 300 trucks: %.3f s (floor %.1f s, %s)", l300, kLoadFloorSeconds,
+                        verdict(l300 <= kLoadFloorSeconds));
+            if (l1 > 0 && l100 > 0)
+                std::printf("; per extra truck %.2f ms at 100, %.2f ms at 300", (l100 - l1) / 99 * 1e3,
+                            (l300 - l1) / 299 * 1e3);
+            std::printf("\n");
+        } else {
+            missing("load with 300 trucks");
+        }
+
+        if (check) {
+            for (const std::string& name : failed_) std::printf("%s: failed\n", name.c_str());
+            std::printf("budget: %d missed, %d not measured, %d failed\n", missed, unmeasured,
+                        static_cast<int>(failed_.size()));
+        }
+        return missed == 0 && unmeasured == 0 && failed_.empty();
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_;  // one entry per repetition
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_budget") check = true;
     benchmark::RegisterBenchmark("BM_EmptySceneFrame", BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TestTrackParked", BM_TestTrackParked)
         ->Apply(sizes)
@@ -223,11 +302,11 @@
     benchmark::RegisterBenchmark("BM_LoadTestTrack", BM_LoadTestTrack)
         ->Apply(sizes)
         ->UseManualTime()
-        ->Iterations(smoke() ? 1 : 2)
+        ->Iterations(smoke() ? 1 : 2)  // becomes part of the full name, which BudgetReporter does not use
         ->Unit(benchmark::kMillisecond);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printBudget();
+    bool met = reporter.printBudget(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
